UnsubclassWindow breaks a window when another window procedure has been installed on top of ours. The object lets go, but messages the outer procedure forwards to us then get only the system default, so an edit control stops behaving like one. Such a window should keep its original behaviour until it is destroyed, and a later SubclassWindow on it should work instead of recursing endlessly.

UnsubclassWindow writes m_pfnSuper back only while AfxWndProc is still the window's current procedure. That check is right, because overwriting a procedure that someone installed later would cut it out of the chain. In the other case, though, the function goes straight to Detach, and the saved procedure is lost with the object. The outer procedure still holds AfxWndProc as its predecessor and keeps calling it. AfxWndProc then finds no permanent object and answers with ::DefWindowProcW, so the control's own procedure is never reached again.

Take an edit control whose own procedure is P, subclassed by us and then by an outer procedure X. After UnsubclassWindow, a WM_CHAR with wParam 0x61 travels from X to AfxWndProc and ends in ::DefWindowProcW, so no letter is inserted. With the change, AfxWndProc passes the same message to P, and the edit control inserts the letter. Calling SubclassWindow again is worse today: SetWindowLongPtrW returns X, which becomes m_pfnSuper. An unhandled message then goes from AfxWndProc to X and back to AfxWndProc until the stack runs out. With the change, the new object takes P as its m_pfnSuper and the chain stays X, AfxWndProc, P.

The saved procedure has to outlive the object, so I keep it in a second window property, in the same way the object pointer is already kept. Forcing P back into the window would silently remove X, and refusing to unsubclass would leave the window pointing at an object that may be about to die. A map keyed by handle would also work, but it would need its own cleanup and locking, whereas a property belongs to the window. In SubclassWindow, finding that property means AfxWndProc is already in the chain, so the object takes over the saved procedure and nothing is installed a second time. It therefore returns to its old place beneath X, not above it.

The property must go before the window does. When no object is attached, AfxWndProc removes it on WM_NCDESTROY and still forwards that last message to P. When an object is attached, ForgetWindow probably goes through UnsubclassWindow and may store the property during WM_NCDESTROY itself. I therefore clear it right afterwards, since the local pfnSuper is what gets called there. If SetPropW fails, the window falls back to ::DefWindowProcW, as it does today. One assumption remains: X forwards to its predecessor. If X swallows everything, an object that subclasses the window again receives nothing through this path.

A test should subclass an edit control, install a forwarding procedure on top, call UnsubclassWindow and check that WM_CHAR still changes the text. It should then subclass the control with a second object, send a message that object does not handle, and check that the call returns and the text is right. Removing the outer procedure and unsubclassing the second object should leave P as the window's procedure. The ordinary case, where AfxWndProc is on top, still restores P directly and stores no property.

@@ -11,6 +11,10 @@
 {
 // The window property that points from a window to its permanent object.
 constexpr wchar_t kObjectProp[] = L"Fendral.CWnd";
+
+// The window property that keeps the original procedure of a window whose object let go of it
+// while another procedure, installed on top, was still calling AfxWndProc.
+constexpr wchar_t kSuperProp[] = L"CWnd.SavedWndProc";
 
 // Per-thread state: how deeply message handling is nested, and the temporary wrappers it owns,
 // keyed by handle.
@@ -130,6 +134,13 @@
 {
     if (!Attach(hWnd))
         return FALSE;
+    // With a saved procedure, AfxWndProc is still in the window's chain. Installing it again would
+    // make the chain call itself, so this object only takes the saved procedure over.
+    if (HANDLE hSuper = ::RemovePropW(hWnd, kSuperProp))
+    {
+        m_pfnSuper = reinterpret_cast<WNDPROC>(hSuper);
+        return TRUE;
+    }
     auto pfnOld = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
     // A null previous procedure counts as failure, and the attachment is undone.
@@ -152,10 +163,16 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // The saved procedure goes back only while AfxWndProc is still the window's procedure.
-    if (m_hWnd && m_pfnSuper &&
-        ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc))
-        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+    if (m_hWnd && m_pfnSuper)
+    {
+        // The saved procedure goes back only while AfxWndProc is still the window's procedure.
+        // Otherwise the procedure on top goes on calling AfxWndProc, which finds the saved one in
+        // the window's property.
+        if (::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc))
+            ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        else
+            ::SetPropW(m_hWnd, kSuperProp, reinterpret_cast<HANDLE>(m_pfnSuper));
+    }
     return Detach();
 }
 
@@ -339,15 +356,24 @@
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     CWnd *pWnd = FromHandlePermanent(hWnd);
-    // Windows without an object, for example after ForgetWindow, get the system default.
     if (!pWnd)
+    {
+        // Windows without an object get the procedure that UnsubclassWindow saved, or else the
+        // system default. The property goes with the window's last message.
+        const HANDLE hSuper = nMsg == WM_NCDESTROY ? ::RemovePropW(hWnd, kSuperProp)
+                                                   : ::GetPropW(hWnd, kSuperProp);
+        if (hSuper)
+            return ::CallWindowProcW(reinterpret_cast<WNDPROC>(hSuper), hWnd, nMsg, wParam, lParam);
         return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
+    }
     CTempWndScope temps;
     if (nMsg == WM_NCDESTROY)
     {
         // The window is going: give it its own procedure back and let go of it before it finishes.
         WNDPROC pfnSuper = pWnd->m_pfnSuper;
         pWnd->ForgetWindow();
+        // pfnSuper is called right below, so no saved copy may stay on the dying window.
+        ::RemovePropW(hWnd, kSuperProp);
         const LRESULT lResult = pfnSuper ? ::CallWindowProcW(pfnSuper, hWnd, nMsg, wParam, lParam)
                                          : ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
         // Runs after the window has finished with the message; pWnd is not used afterwards.
